When an attempt leaves copies without a place, their reasons (envelope, space, load) are sorted out twice. The summary for a capped request tallies them in e, s and l, while the ending of SolveLayoutAttempt works out its own flags from the same remaining copies and runs to choose the status. A future change to how a reason counts could reach one and miss the other, so the status and the overview note would disagree. Have both rest on one tally of the remaining copies and the unexpanded runs. Status codes, reason texts, notes and issues must stay exactly as they are.

An infeasible attempt has two sources of unplaced copies: the PendingMold entries in st.remaining and the ExcessRun records in expansion.excess. The ending of SolveLayoutAttempt needs to know which reasons occur among them, because the status and the reason text depend on that. SummarizeUnplacedWithExcess needs to know how many copies each reason covers, because AppendUnplacedOverview prints those figures. Both questions are about the same two lists.

At present each place answers its own question. The ending declares anyEnvelope, anySpace and anyLoad, fills them through a lambda called note that switches over UnplacedReasonCode, and runs that lambda over both lists. The summary declares e, s and l and switches over the same three enumerators inside its add lambda, again over both lists. The flags carry nothing that the counts do not, since a flag is true exactly when the matching count is above zero.

That duplication is a weakness because the two results are read together. If someone changes how a run or a pending copy is classified and touches only one switch, the result could say NoRoom while its overview note speaks of the envelope. The summary's switch is also easy to overlook, since it sits inside a lambda whose main job is to group copies by mold, and the names e, s and l say little about what they hold.

I therefore want one small struct, ReasonCounts, with the fields envelope, space and load, and one function, CountUnplacedReasons, that walks the remaining copies and then the runs. A remaining copy adds 1 under UnplacedReason(entry), and a run adds run.count under run.reason. The ending calls this function once, derives anyEnvelope and anySpace from it, and hands the same counts to SummarizeUnplacedWithExcess. Within the ending, the status and the overview note of a capped request then come from the same figures.

Another option is to let the summary keep its tally and return it, so that the ending could read the status from there. That does not work well, because the summary runs after the status is chosen and only when expansion.excess is not empty. A request without runs goes to SummarizeUnplaced instead, which is declared in ResultTexts.h and returns nothing. Counting before the branch serves both cases without touching any other file.

I also considered calling CountUnplacedReasons inside the summary rather than passing the counts in. It would keep the parameter list shorter, but it would walk both lists once more for figures that the caller already holds. Passing a const reference makes it plain that the notes and the status share one source. The function sits in the unnamed namespace beside the summary, so the extra parameter concerns only the single call in the ending.

Take a capped request with two envelope-blocked copies and one load-blocked copy in st.remaining, and one run of 499 copies with the reason Envelope. The present flags come out as anyEnvelope true, anySpace false and anyLoad true, and the summary separately reaches e = 501, s = 0 and l = 1. With the shared tally, counts holds envelope 501, space 0 and load 1. The derived flags are true and false, so the branch for envelope alone is taken as before, and the overview receives 501, 0 and 1 in the same order.

Now take a request with no runs and a single load-blocked copy left over. Today only anyLoad is true, so the last branch first sets the space text and then replaces status and reason with SolveStatus::ArmLoad and its own text. With the new lines counts.load is 1 and counts.space is 0, so the test counts.load > 0 && !anySpace holds and the same replacement happens. If a run of 20 copies with the reason Space joins that copy, counts.space is 20, the test fails, and the status stays NoRoom, as it does now.

The early return in the summary needs some care. It compares n, the sum of e, s and l, with zero. Once those three variables are gone, groups.empty() asks the same thing: every call of add either opens a group or enlarges one, so groups is empty only when nothing was passed in. The guard is probably never taken, since the summary is called only when there is at least one run, but I keep it so that the function still behaves sensibly on empty lists.

The add lambda in the summary is left with one job, which is to put a copy or a run into its group. It still needs the reason, because the reason is part of the group key. Its per-mold counts also stay separate from ReasonCounts, since they feed the issues and detail lines rather than the overview. I leave that grouping alone.

The counts stay in 64 bits. A run may stand for a very large number of copies, and several runs together may exceed the 32-bit range, which is why e, s and l are std::int64_t today. AppendUnplacedOverview takes qint64 parameters, so the figures pass through without narrowing. In the capped case the two lists are still walked twice, once for the tally and once for the grouping, which is no more than now.

CountUnplacedReasons has internal linkage, so a test has to go through SolveLayoutAttempt. It should pin resultCode, reason, notes and issues for a capped request that mixes an envelope run with a space run, and for one that load alone leaves incomplete. UnplacedStatusCode keeps its signature, and the existing expectations on it, such as NoRoom for two false flags, are not affected. The most useful check is that the overview note and the status name the same reasons for one request.

@@ -198,11 +198,39 @@
     result.reason = SolverTextFor(text, options);
 }
 
+// The unplaced copies of a request by reason. In 64 bits, since the runs of a capped request may
+// together stand for more copies than 32 bits hold.
+struct ReasonCounts {
+    std::int64_t envelope = 0;
+    std::int64_t space = 0;
+    std::int64_t load = 0;
+};
+
+// The one tally of why copies have no place: the status and the overview note both rest on it. A
+// remaining copy counts once, a run as its whole number of copies.
+ReasonCounts CountUnplacedReasons(std::span<const PendingMold> remaining, std::span<const ExcessRun> excess)
+{
+    ReasonCounts counts;
+    auto add = [&](UnplacedReasonCode reason, std::int64_t count) {
+        switch (reason) {
+        case UnplacedReasonCode::Envelope: counts.envelope += count; break;
+        case UnplacedReasonCode::Load: counts.load += count; break;
+        case UnplacedReasonCode::Space: counts.space += count; break;
+        }
+    };
+    for (const PendingMold& entry : remaining)
+        add(UnplacedReason(entry), 1);
+    for (const ExcessRun& run : excess)
+        add(run.reason, run.count);
+    return counts;
+}
+
 // The unplaced summary when some copies were never expanded: the same lines and issues as
-// SummarizeUnplaced, with each run counted as its whole number of copies.
+// SummarizeUnplaced, with each run counted as its whole number of copies. The counts are those
+// CountUnplacedReasons gives for the same two lists.
 void SummarizeUnplacedWithExcess(LayoutResult& result, std::span<const PendingMold> remaining,
-                                 std::span<const ExcessRun> excess, std::span<const MoldRecord> molds,
-                                 const SolveOptions& options)
+                                 std::span<const ExcessRun> excess, const ReasonCounts& counts,
+                                 std::span<const MoldRecord> molds, const SolveOptions& options)
 {
     struct Group {
         std::int32_t moldIndex;
@@ -212,17 +240,11 @@
     std::vector<Group> groups;
     // Groups in the order first met; the map keeps a request of many distinct molds linear.
     std::unordered_map<std::int64_t, std::size_t> groupOf;
-    std::int64_t e = 0, s = 0, l = 0;
     SameMoldIndex sameMold(molds);
     auto add = [&](std::int32_t copyIndex, UnplacedReasonCode reason, std::int64_t count) {
         // Copies are grouped under the index sameMold answers, which is also the one the issues
         // and detail lines carry.
         const std::int32_t moldIndex = sameMold(copyIndex);
-        switch (reason) {
-        case UnplacedReasonCode::Envelope: e += count; break;
-        case UnplacedReasonCode::Load: l += count; break;
-        case UnplacedReasonCode::Space: s += count; break;
-        }
         // The reason takes the two lowest bits and the mold index the bits above: index 5 with
         // reason value 1 gives 21. A reason value above 3 would share a key with another reason.
         const std::int64_t key =
@@ -239,11 +261,10 @@
         add(entry.moldIndex, UnplacedReason(entry), 1);
     for (const ExcessRun& run : excess)
         add(run.moldIndex, run.reason, run.count);
-    const std::int64_t n = e + s + l;
-    if (n == 0)
+    if (groups.empty())
         return;
 
-    AppendUnplacedOverview(result.notes, e, s, l, options);
+    AppendUnplacedOverview(result.notes, counts.envelope, counts.space, counts.load, options);
 
     // Group order: larger count first, then the mold name by code unit.
     auto nameOf = [&](std::int32_t moldIndex) {
@@ -830,22 +851,11 @@
     if (result.feasible) {
         SetStatus(result, SolveStatus::AllPlaced, options, texts.allPlaced);
     } else {
-        bool anyEnvelope = false;
-        bool anySpace = false;
-        bool anyLoad = false;
-        auto note = [&](UnplacedReasonCode reason) {
-            switch (reason) {
-            case UnplacedReasonCode::Envelope: anyEnvelope = true; break;
-            case UnplacedReasonCode::Load: anyLoad = true; break;
-            case UnplacedReasonCode::Space: anySpace = true; break;
-            }
-        };
-        for (const PendingMold& entry : st.remaining)
-            note(UnplacedReason(entry));
         // The runs add their reasons to those of the remaining copies, so the status covers the
         // whole request.
-        for (const ExcessRun& run : expansion.excess)
-            note(run.reason);
+        const ReasonCounts counts = CountUnplacedReasons(st.remaining, expansion.excess);
+        const bool anyEnvelope = counts.envelope > 0;
+        const bool anySpace = counts.space > 0;
         result.resultCode = UnplacedStatusCode(anyEnvelope, anySpace);
         if (anyEnvelope && anySpace) {
             result.reason = SolverTextFor(texts.both, options);
@@ -855,7 +865,7 @@
             result.reason = SolverTextFor(texts.space, options);
             // Load becomes the status only when it is the sole reason. Together with lack of room
             // the code stays NoRoom, and together with the envelope it stays Envelope.
-            if (anyLoad && !anySpace)
+            if (counts.load > 0 && !anySpace)
                 SetStatus(result, SolveStatus::ArmLoad, options, SolverText::ArmLoadPartial);
         }
         // The separate summary is needed only for a capped request, where a run stands for many
@@ -863,7 +873,7 @@
         if (expansion.excess.empty())
             SummarizeUnplaced(result, st.remaining, molds, options);
         else
-            SummarizeUnplacedWithExcess(result, st.remaining, expansion.excess, molds, options);
+            SummarizeUnplacedWithExcess(result, st.remaining, expansion.excess, counts, molds, options);
         result.notes.append(SolverTextFor(texts.priority, options));
     }
     if (constrained)
